The YAML front-end tests reach the parser and the scalar helpers almost entirely through whole policy loads. No test exercises a load or a parse that its caller asks to stop. No test checks the parsed event list either: its order, collection extents, alias targets, and what survives a syntax error. Scalars whose standard tag refuses their text, local tags, and the boolean and null word helpers have no direct checks. Please cover these behaviours, so that a regression shows up at the layer that caused it. The existing checks must stay as they are.

The tests here judge the YAML layer mostly by its effect on a finished policy. `load_message` takes a document, calls `load_policy(document)`, and returns either "loaded" or the failure message. That suits syntax errors and limits, but it hides which layer produced a result. If an alias pointed at the wrong event, for example, it would probably surface only as an odd loader message, or not at all if the policy still happened to load.

The clearest gap is stopping. `load_policy` has a second parameter, a `KeepGoing` that defaults to an empty function, and the header promises that a negative answer ends the load with `kStoppedMessage`. The present helper never passes that argument, so these tests cannot ask a load to stop. I want `load_message` to take an optional `KeepGoing` with the same empty default and pass it on. The one-argument calls then behave exactly as they do today.

For the stopping test I need a document long enough for the question to be asked more than once. The header says only that the question comes every few thousand events, so I should not write an exact interval into the test. A metadata list with 50001 scalars is far beyond a few thousand, and it contains no aliases, so the repetition limit should play no part. The first run always answers yes, expects "loaded", and records how many times it was asked. The test requires that number to be greater than one.

The recorded number makes two more runs possible. In the first, the caller answers no immediately. The load must return `kStoppedMessage`, and the counter must stand at 1, because a stopped operation has no reason to ask again. In the second, the callback returns `++asked < questions`, so it refuses only the last question. That run must also end with `kStoppedMessage`, which pins down that a late refusal is honoured although most of the work is already done.

The opposite edge case is a short document. `version: 1` produces only a handful of events, so a callback that always says no should never be consulted, and the load should succeed. This follows from how `ProgressCheck::advance` counts: it calls the function only once a whole interval is used up. It is worth fixing in a test, because a check made at the start of every load would change the result for small policies.

The parser can be stopped directly as well, and there the test chooses the interval itself. With a `ProgressCheck` that refuses after three units, parsing `[a, b, c, d]` must leave `kStoppedMessage` in the document's `error`. A complete parse would give six events: the start, four scalars and the end. I only require fewer than six, because whether the parser also counts events that it does not store is not something the header settles.

The event list itself needs a compact notation. Comparing every field of every `Event` would bury the structure in repeated assertions, so I prefer a small `outline` helper that writes one word per event. A scalar becomes its text, an alias becomes `*` with its target index, and a collection start becomes its bracket with its extent. An end event is the closing bracket. A failure then prints two short strings that can be compared by eye.

Two inputs show what this gives. For `a: [x, 'y']` followed by `b: z`, the expected outline is `{9 a [4 x y ] b z }`: the mapping spans nine events and the inner sequence spans four, both counting their end events. For a list holding `&a [x]` and then `*a`, the outline is `[6 [3 x ] *1 ]`. The alias is a single event that points at index 1, where the anchored sequence starts, so its contents are not repeated. Today no assertion would notice if either extent were off by one.

A syntax error deserves the same treatment. `Document` promises that events before the error stay readable and that open collections extend to the cut. For `a: [x` without a closing bracket I therefore expect `{4 a [2 x`, with `error` set. For `[a, *b]`, where the anchor is unknown, I expect `[2 a`. The table only asks whether an error exists and leaves its wording alone, since exact messages are better checked through `load_message`.

The remaining outline cases are about where a document ends. An empty text and a text with only a comment both have no root node, which the parser represents with a `kVoid` event, so both give `void`. For `1`, a `---` line and `2`, the outline must be just `1`, with no error and with `more_documents` set. These cases separate having no document from having more than one, and a loader message reports the first only indirectly.

The nesting test already loads 10000 brackets and expects the recursion message at line 2 column 138, within the time bound. That does not directly show that the parser itself stopped early. `parse_first_document` is documented to stop two levels past `kNestingLimit`, and each opening bracket is one event, so a text of 10000 bare brackets may yield at most 130 events. An upper bound is the right form here, because the event at the stopping point may or may not be kept.

For scalars, I want to call `type_scalar` directly with a parsed one-event document. `!!float 007` must be described as a floating point `7.0`, while `!!int 1.5` and `!!bool yes` must be refused with an error containing "invalid value". I match only that phrase, since the header fixes no more of the wording. The same table contrasts `!unit 5`, an integer because a local tag leaves a plain scalar to its text, with `!unit '5'`, a string because it is quoted. The `Document` has to stay alive until the description is made, because `TypedScalar::text` is a view, probably into the document's text pool.

The word helpers need little more than small tables. The six boolean spellings must parse, while `tRUE`, `yes` and the empty text must not. The empty text is the interesting null case: `is_null_word` rejects it and `is_null_like` accepts it. For tags, `!name` gives `name` and a bare `!` gives itself, while an untagged scalar and the standard integer tag give nothing. I compare optionals here, so that an absent name cannot be confused with an empty one.

Finally, the loop over `texts` checks only `quoted_text`, although `describe_text` puts the same quoted form into messages. The table already holds the difficult characters, such as the line separator and the private-use character, so the same rows can also require `"string "` followed by the quoted text. Beyond that, the includes have to name the headers and standard facilities now used directly, and the comment at the top has to mention the event list, stopping and typing by tag. Production code needs no change, because each expectation comes from behaviour that the headers or the present checks already state.

@@ -1,22 +1,28 @@
 // The YAML front end under the policy loader: syntax errors, document
-// count, limits on nesting and alias replay, scalar typing and the texts that
-// describe values in messages.
+// count, limits on nesting and alias replay, the event list, stopping
+// part-way, scalar typing by text, tag and style, and the texts that describe
+// values in messages.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ossel/load_policy.h"
+#include "ossel/progress.h"
+#include "yaml/document.h"
 #include "yaml/scalar.h"
 
 namespace ossel {
 namespace {
 
-std::string load_message(std::string_view document) {
-  Result<Policy> result = load_policy(document);
+std::string load_message(std::string_view document, KeepGoing keep_going = {}) {
+  Result<Policy> result = load_policy(document, std::move(keep_going));
   return result.ok() ? "loaded" : result.message();
 }
 
@@ -82,6 +88,8 @@
   std::string message;
   expect_under_half_a_second([&] { message = load_message(nested(10000)); });
   EXPECT_EQ(message, "recursion limit exceeded at line 2 column 138");
+  // The parser itself stops two levels past the limit; each bracket is one event.
+  EXPECT_LE(yaml::parse_first_document(std::string(10000, '[')).events.size(), yaml::kNestingLimit + 2);
 
   std::string mappings = "version: 1\nsequences:\n  - {type: require, tool: a, x: ";
   for (int i = 0; i < 10000; ++i) mappings += "{a: ";
@@ -116,6 +124,68 @@
   std::string reuse = "version: 1\naliases:\n  base: &base [a, b, c]\n";
   for (int i = 0; i < 500; ++i) reuse += "  g" + std::to_string(i) + ": *base\n";
   EXPECT_EQ(load_message(reuse), "loaded");
+}
+
+TEST(LoadPolicyYamlTest, StopsWhenTheCallerSaysSo) {
+  std::string large = "version: 1\nmetadata: [";
+  for (int i = 0; i < 50000; ++i) large += "x, ";
+  large += "x]\n";
+  size_t asked = 0;
+  EXPECT_EQ(load_message(large, [&] { ++asked; return true; }), "loaded");
+  const size_t questions = asked;
+  ASSERT_GT(questions, 1u);
+  // A "no" ends the load, and the question is not put again.
+  asked = 0;
+  EXPECT_EQ(load_message(large, [&] { ++asked; return false; }), kStoppedMessage);
+  EXPECT_EQ(asked, 1u);
+  // A "no" to the last question counts as much as one to the first.
+  asked = 0;
+  EXPECT_EQ(load_message(large, [&] { return ++asked < questions; }), kStoppedMessage);
+  // A short document is read before the question comes up.
+  EXPECT_EQ(load_message("version: 1\n", [] { return false; }), "loaded");
+
+  ProgressCheck progress([] { return false; }, 3);
+  const yaml::Document document = yaml::parse_first_document("[a, b, c, d]\n", progress);
+  EXPECT_EQ(document.error.value_or(""), kStoppedMessage);
+  EXPECT_LT(document.events.size(), 6u);
+}
+
+// One word per event: a scalar's text, "*" and the target of an alias, "[" or
+// "{" and the extent of a collection, and the closing bracket of its end.
+std::string outline(const yaml::Document& document) {
+  std::string words;
+  for (const yaml::Event& event : document.events) {
+    if (!words.empty()) words += ' ';
+    switch (event.kind) {
+      case yaml::EventKind::kScalar: words += document.value(event); break;
+      case yaml::EventKind::kSequenceStart: words += "[" + std::to_string(event.extent); break;
+      case yaml::EventKind::kSequenceEnd: words += "]"; break;
+      case yaml::EventKind::kMappingStart: words += "{" + std::to_string(event.extent); break;
+      case yaml::EventKind::kMappingEnd: words += "}"; break;
+      case yaml::EventKind::kAlias: words += "*" + std::to_string(event.target); break;
+      case yaml::EventKind::kVoid: words += "void"; break;
+    }
+  }
+  return words;
+}
+
+TEST(YamlDocumentTest, EventsOfTheFirstDocument) {
+  const struct { const char* text; const char* events; bool cut; bool more; } cases[] = {
+      {"a: [x, 'y']\nb: z\n", "{9 a [4 x y ] b z }", false, false},
+      {"- &a [x]\n- *a\n", "[6 [3 x ] *1 ]", false, false},
+      {"", "void", false, false},
+      {"# nothing\n", "void", false, false},
+      {"1\n---\n2\n", "1", false, true},
+      // The events before an error stay; open collections extend to the cut.
+      {"a: [x\n", "{4 a [2 x", true, false},
+      {"[a, *b]\n", "[2 a", true, false},
+  };
+  for (const auto& [text, events, cut, more] : cases) {
+    const yaml::Document document = yaml::parse_first_document(text);
+    EXPECT_EQ(outline(document), events) << text;
+    EXPECT_EQ(document.error.has_value(), cut) << text;
+    EXPECT_EQ(document.more_documents, more) << text;
+  }
 }
 
 TEST(ScalarTypingTest, PlainScalarsAsJsonValues) {
@@ -139,6 +209,45 @@
   }
 }
 
+TEST(ScalarTypingTest, TagsAndStyles) {
+  // An empty description: the tag refuses the text.
+  const std::pair<const char*, const char*> cases[] = {
+      {"!!int 5", "integer `5`"}, {"!!float 007", "floating point `7.0`"}, {"!!bool FALSE", "boolean `false`"},
+      {"!!null ~", "unit value"}, {"!!str 5", "string \"5\""}, {"!unit 5", "integer `5`"},
+      {"!unit '5'", "string \"5\""}, {"\"true\"", "string \"true\""}, {"|\n  5\n", "string \"5\\n\""},
+      {"!!int 1.5", ""}, {"!!float x", ""}, {"!!bool yes", ""}, {"!!null x", ""},
+  };
+  for (const auto& [text, description] : cases) {
+    const yaml::Document document = yaml::parse_first_document(text);
+    ASSERT_EQ(document.events.size(), 1u) << text;
+    yaml::TypedScalar value;
+    std::string error;
+    if (yaml::type_scalar(document, document.events[0], value, error)) {
+      EXPECT_EQ(yaml::describe(value), description) << text;
+    } else {
+      EXPECT_STREQ(description, "") << text << ": " << error;
+      EXPECT_NE(error.find("invalid value"), std::string::npos) << text << ": " << error;
+    }
+  }
+}
+
+TEST(ScalarTypingTest, WordsAndLocalTags) {
+  const std::pair<std::string_view, std::optional<bool>> booleans[] = {
+      {"true", true}, {"True", true}, {"TRUE", true}, {"false", false}, {"False", false}, {"FALSE", false},
+      {"tRUE", std::nullopt}, {"yes", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& [text, boolean] : booleans) EXPECT_EQ(yaml::parse_bool(text), boolean) << text;
+  // The empty text stands for nothing, but it is not a null word.
+  EXPECT_TRUE(yaml::is_null_word("NULL"));
+  EXPECT_FALSE(yaml::is_null_word(""));
+  EXPECT_TRUE(yaml::is_null_like(""));
+  EXPECT_FALSE(yaml::is_null_like("nULL"));
+  const std::pair<std::string_view, std::optional<std::string_view>> tags[] = {
+      {"!name", "name"}, {"!", "!"}, {"", std::nullopt}, {yaml::kIntTag, std::nullopt},
+  };
+  for (const auto& [tag, name] : tags) EXPECT_EQ(yaml::local_tag_name(tag), name) << tag;
+}
+
 TEST(ScalarTypingTest, DescriptionsOfValues) {
   const std::pair<const char*, const char*> typed[] = {
       {"", "unit value"}, {"True", "boolean `true`"}, {"-0x10", "integer `-16`"}, {"1e3", "floating point `1000.0`"},
@@ -168,7 +277,10 @@
       {"line\xe2\x80\xa8", "\"line\\u{2028}\""},     // line separator
       {"\xee\x80\x80", "\"\\u{e000}\""},             // private use
   };
-  for (const auto& [text, quoted] : texts) EXPECT_EQ(yaml::quoted_text(text), quoted) << quoted;
+  for (const auto& [text, quoted] : texts) {
+    EXPECT_EQ(yaml::quoted_text(text), quoted) << quoted;
+    EXPECT_EQ(yaml::describe_text(text), std::string("string ") + quoted) << quoted;
+  }
 }
 
 }  // namespace
